The main window is checked against the attached displays only while it is being made. If its display is unplugged or rearranged while the program runs, the window can stay where no display shows it, and the user has to restart to get it back.

A showing window that can no longer be grabbed should move onto a remaining display soon after such a change. It should return to its former place when a display covers that place again, unless it has been moved in the meantime. It must not jump while a mouse button is held on it.

The constructor of HelloWorldWindow takes WindowX and WindowY from the settings, converts them with fromScreenPixels, and passes the resulting bounds through K390::placeOnDisplays together with K390::getDisplayAreas. The comment above that code gives the reason: a position on a display that is gone would hide the window for good. The same danger exists for as long as the program runs, but the present code guards against it only at this one moment.

After construction, the handlers react to minimising, visibility and coming to the front, and the timer runs once a second. The timer and broughtToFront read the iconified state, and the timer also refreshes the window title, while the other handlers only bring the sections' state up to date. None of them compares the window's position with the displays, so a display that disappears later has no effect on the window's bounds.

Take two displays with usable areas of 1920 by 1080 pixels, the second starting at x 1920, and the window at (2400, 200). When the second display is unplugged, only the area from x 0 to 1920 remains. Under the present lines the window keeps x 2400, which is outside that area, unless the window manager moves it. A new start would repair this, because the saved position would go through placeOnDisplays again.

With the new behaviour, the next timer tick finds a different list of areas and asks placeOnDisplays for a reachable position. For a window 700 pixels wide that is probably x 1220, flush with the right edge, although the exact value is up to placeOnDisplays. The position (2400, 200) is kept as the wanted one. When the second display comes back, the list changes again, placeOnDisplays accepts (2400, 200) unchanged, and the window returns there.

The simplest alternative is to call placeOnDisplays on every tick, whatever the displays do. I reject it because placeOnDisplays insists on a fully visible title bar height and 64 pixels of width to grab. A user who deliberately parks the window further off the screen would have it pulled back every second. Acting only when the list of usable areas differs from the one used for the last placing leaves such a choice alone until the displays really change.

Three facts have to be remembered between ticks: the areas last used, the position that was wanted, and the position that was actually given. I keep them in a small class in an unnamed namespace of this source file, with one instance. The class declaration in MainWindow.h then stays as it is, and a single record suffices because the program has one main window, which g_pcMainWin already reflects. The destructor resets the record next to g_pcMainWin, so that a window made later in the same process, as tests do, starts clean.

Comparing the current position with the given one tells whether the window has been moved since. If they are equal, the wanted position still counts and is tried again. If they differ, the current position becomes the wanted one. So a user who drags the window from x 1220 to x 300 while the second display is away keeps it at x 300 when that display returns.

The same rule applies when a window manager relocates the window itself before the next tick. Its choice then counts as the current position, and the window does not go back later. I accept that, because this file cannot distinguish such a move from the user's, and overriding a deliberate move would be worse than not returning.

The constructor should use the same placing function instead of its own call. This also covers a start without the external display: the saved position becomes the wanted one, the window opens on a remaining display, and it moves to the saved place once that display is attached. Without a settings record, the centred position is the wanted one. It now passes through placeOnDisplays too, which should leave it alone whenever its title bar can be reached.

The check belongs in timerCallback and broughtToFront, and also in minimisationStateChanged and visibilityChanged, so that a restored window is put right at once. I do not put it into checkWindowState, because the header describes that function as reading the iconified state for the sections, and tests call it for exactly that. A window that is not showing is skipped through isShowing, and the remembered areas stay untouched, so the change is still noticed when the window reappears.

A move during a drag would pull the window away from under the pointer, so the check also returns early while isMouseButtonDown (true) holds. Again nothing is recorded, and the next tick after the release handles the change. If the user has dragged the window onto a newly attached display by then, its position differs from the given one, and the user's position wins.

An empty list of areas needs care, because it can probably occur briefly while displays are being reconfigured. placeOnDisplays returns the bounds unchanged without displays, so placing at that moment would send a displaced window back to a position that no display shows. The check therefore ignores an empty list and keeps the record until there is a display again.

Calling setBounds can lead back into the window's own handlers. For that reason the record is written before the window moves: a nested check then finds the same list of areas and stops. The setVisible (true) in the constructor is harmless for the same reason, since the placing has already stored the areas at that point. What getWindowX and getWindowY report does not change either; they give the actual position, so the settings keep where the window really stands when they are written, and the wanted place is remembered only for the current run.

A test with unchanged displays should move the window, including to a position far outside, trigger the handlers, and expect the position to stay. The existing cases that report minimising and restoring should also keep their results, because the sections' state is still computed first and in the same way. The path with a changed list of displays is harder to automate, since getDisplayAreas reads the real displays. It has to be checked by hand by unplugging and reattaching a display, once with the window left alone and once with it moved in between.

@@ -13,6 +13,62 @@
 #include "main/InstController.h"
 #include "look/Palette.h"
 
+namespace
+{
+
+/** Keeps the main window within reach while displays come and go.
+
+    It remembers where the window was wanted (by the settings or the user) and where it was put
+    instead: the same point as long as the wanted one can be reached. When the displays change, the
+    window goes back to the wanted place if a display shows it again, unless the window has been
+    moved in the meantime: then it is wanted where it stands. Message thread only.
+*/
+class WindowPlace
+{
+public:
+    /** Puts `window` at `position`, or where placeOnDisplays() moves it on `areas`. */
+    void place (juce::DocumentWindow& window, juce::Point<int> position,
+                const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        const auto bounds = K390::placeOnDisplays (window.getBounds().withPosition (position), areas,
+                                                   window.getTitleBarHeight());
+
+        // Kept before the window moves: its handlers may ask followDisplays() again.
+        displays = areas;
+        wanted = position;
+        given = bounds.getPosition();
+
+        window.setBounds (bounds);
+    }
+
+    /** Places `window` anew when the displays are not those it was last placed on. A hidden or
+        minimised window waits until it shows, one under a pressed mouse button until the release:
+        the change is still found then. */
+    void followDisplays (juce::DocumentWindow& window)
+    {
+        if (! window.isShowing() || window.isMouseButtonDown (true))
+            return;
+
+        const auto areas = K390::getDisplayAreas();
+
+        // No display at all: nowhere to go until one is back.
+        if (areas.isEmpty() || areas == displays)
+            return;
+
+        const auto position = window.getPosition();
+        place (window, position == given ? wanted : position, areas);
+    }
+
+private:
+    juce::Array<juce::Rectangle<int>> displays;
+    juce::Point<int> wanted, given;
+};
+
+/** The place of the one main window. */
+WindowPlace windowPlace;
+
+} // namespace
+
 HelloWorldWindow::HelloWorldWindow (K390::PlatformBackend& backend)
     : juce::DocumentWindow ("Qel Tools", Palette::windowBackground,
                             juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, true)
@@ -54,12 +110,15 @@
     K390::AppSetting* settings = nullptr;
     controller->DirectCall (K390::InstController::GetAppSetting, 0, 0, 0, &settings);
 
-    // A position saved on a display that is gone (or far off any) would hide the window for good.
-    // The settings keep it in screen pixels, whatever the scale.
+    // The settings keep the position in screen pixels, whatever the scale.
+    auto position = getPosition();
+
     if (settings != nullptr)
-        setBounds (K390::placeOnDisplays (
-            getBounds().withPosition (K390::fromScreenPixels ({ settings->WindowX, settings->WindowY })),
-            K390::getDisplayAreas(), getTitleBarHeight()));
+        position = K390::fromScreenPixels ({ settings->WindowX, settings->WindowY });
+
+    // A position saved on a display that is gone (or far off any) would hide the window: it stands
+    // on another display until that one is back.
+    windowPlace.place (*this, position, K390::getDisplayAreas());
 
     setLookAndFeel (lookAndFeel.get());
     setVisible (true);
@@ -99,6 +158,9 @@
     delete g_pcCommandManager;
     g_pcCommandManager = nullptr;
     g_pcMainWin = nullptr;
+
+    // A window made later starts without this one's place.
+    windowPlace = WindowPlace();
 }
 
 void HelloWorldWindow::closeButtonPressed()
@@ -118,23 +180,31 @@
     juce::DocumentWindow::minimisationStateChanged (isNowMinimised);
     minimised = isNowMinimised;
     updateSectionsShown();
+
+    // The displays may have changed while the window was minimised.
+    windowPlace.followDisplays (*this);
 }
 
 void HelloWorldWindow::visibilityChanged()
 {
     juce::DocumentWindow::visibilityChanged();
     updateSectionsShown();
+    windowPlace.followDisplays (*this);
 }
 
 void HelloWorldWindow::broughtToFront()
 {
     juce::DocumentWindow::broughtToFront();
     checkWindowState();
+    windowPlace.followDisplays (*this);
 }
 
 void HelloWorldWindow::timerCallback()
 {
     checkWindowState();
+
+    // A display unplugged or rearranged since the last look may have left the window out of reach.
+    windowPlace.followDisplays (*this);
 
     if (mainComponent != nullptr)
         mainComponent->updateWindowTitle();
